The render benchmark sums its timings over all rounds before it derives its counters, so one round that the machine disturbs shifts the reported speeds, milliseconds and process share, and nothing in the output shows that it happened. The process also runs before the one-thread replay in each round, which may favour one side. Report figures that a single disturbed round barely moves, compare process and replay within the same round, show the lowest and highest share next to the typical one, and let the two sides take turns at going first. Existing counter names must stay.

The benchmark compares a whole `meadow-xm render` process with the one-thread replay of the same module in the benchmark's own process. The loop keeps one running total per quantity: `processSeconds`, `replaySeconds`, their CPU counterparts, `sharedReplaySeconds` and the two start-up totals. After the loop, the counters divide the music rendered in all iterations by those totals, or divide the totals by `runs`. Each counter is therefore an arithmetic mean in effect, and the individual rounds are gone by the time anything is reported.

That is a weak choice for this kind of measurement. With `Iterations(10)` there are only ten rounds, and each one starts two processes and renders the song twice in this process. If something else on the machine takes the processor during one render, the excess goes into the total in full. A mean over ten rounds has no way to discount it, and the reader of the output cannot tell a slow tool from one unlucky round.

An example shows the size of the effect. Suppose the replay takes 0.4 s in each of ten rounds and the process takes 0.5 s in nine of them but 1.5 s in the tenth. Today `processSeconds` ends at 6.0 and `replaySeconds` at 4.0. `process_realtime` is then 1200 / 6.0 = 200, `process_ms_per_120s` is 600 and `process_share` is about 0.67, although nine rounds out of ten say 240, 500 and 0.8.

With medians the same input gives a process time of 0.5 s, so `process_realtime` is 120 / 0.5 = 240 and `process_ms_per_120s` is 500. The share in the nine quiet rounds is 0.4 / 0.5 = 0.8 and in the disturbed one 0.4 / 1.5, about 0.27. Its median is 0.8, the highest is 0.8 and the lowest is about 0.27. The typical figure is right, and the low extreme tells the reader that a round went wrong.

The share deserves separate treatment. The process and the replay are measured in the same run so that load weighs on both alike, and that holds best between two measurements taken right after each other. So I compute `replay.wallSeconds / run.wallSeconds` inside each round and take the median of those ratios, instead of dividing one median by another. If a whole round is slow, say 1.0 s for the process and 0.8 s for the replay, its ratio is still 0.8 and it does no harm.

I considered two simpler estimators. Taking the fastest round is common for micro-benchmarks, but the fastest process round and the fastest replay round may be different rounds, which loses the pairing. Dropping the slowest round before averaging needs a rule for how many rounds to drop, and that rule would have to follow the iteration count. The median needs no such setting and tolerates more than one bad round out of ten.

For an even number of values, `medianOf` returns the mean of the middle two, which is the case with ten rounds. If five process runs take 0.5 s and five take 0.6 s, it gives 0.55 s, the same as the present mean, so evenly spread timings are reported as they are today. It takes its vector by value because it sorts, and the callers' vectors keep the order of the rounds.

The second bias is the order. Currently the tool runs first in each iteration, and the one-thread replay follows directly after it. Whatever the tool leaves behind, such as a raised clock frequency, warm caches or file data still being written back, always meets the replay and never the other way round. I cannot say from the code how large that effect is, but the fix is cheap: the replay goes first in every second round. In both orders the two measurements stay adjacent, so the ratio within a round keeps its meaning, and the two-thread render and the load-only process still come last.

Running the replay from two places in the loop would mean writing its timing code twice, and the two-thread render already repeats most of it. I therefore move the silent sink, the clocks and the call into one helper, `runReplay`, which takes the `RenderThreads` value. The two-thread case passes `RenderThreads::kTwo` explicitly, and that is the default of `renderSongOffline`, so it measures what it measures today. The thread CPU clock covers the calling thread alone, which is right for `kOne`. For `kTwo` it would miss the worker, so only the wall time of that run is used, as now.

A failed render needs some care with the new order. In a replay-first round the replay has already been timed when the tool turns out to have failed. Nothing is stored until `run.succeeded` has been checked, so a broken round leaves no half entry and the vectors for process, replay and share stay equally long. The error text and the `break` are unchanged. If the first round fails, the vectors are empty, `medianOf` gives 0, and the existing greater-than-zero condition still keeps the counters from being set. The lowest and highest share are read inside that condition, so `std::min_element` and `std::max_element` are not dereferenced on an empty range.

The number of rounds stays at ten, but it now matters that it is even, because only then do both sides go first equally often. I state that above the `BENCHMARK` line, so that somebody who shortens the run does not pick an odd count by accident. An odd count would still work, with a slight tilt towards the process going first.

The existing counter names keep their units and meaning, and only the estimator behind them changes from mean to median. Anyone who compares new figures with stored older ones should expect a shift where the old rounds were uneven. `load_average` is still the mean of the readings before and after. Two counters are new, `process_share_lowest` and `process_share_highest`. I do not add extremes for every time, because the share is the figure this benchmark exists for and the output is already wide.

One thing I leave alone is the load-only process, whose exit status is not checked in the loop. Making its failure fatal would depend on the tool treating a length of zero seconds as success, which still has to be checked in the tool, and it is a separate question from how the timings are summarised. Its wall and CPU times simply move to medians like the others.

There is no separate test for a benchmark, but `medianOf` is small enough to check by hand: no values give 0, one value gives itself, 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. On a real run, `process_share` must lie between its lowest and highest value, and `process_realtime` multiplied by `process_ms_per_120s` must come to 120000, since both derive from the same median.

@@ -7,6 +7,9 @@
 // CPU time (user + system, "cpu_realtime") for each, the process's share of the replay's
 // speed, the offline render's own speed on two threads ("shared_replay"), the cost of a
 // process that loads the module and renders nothing, and the load average around the run.
+// Each time is the median over the rounds, so that one round the machine disturbs hardly
+// moves it. The share is taken within each round; its median, lowest and highest values
+// are reported. Process and one-thread replay take turns at going first.
 // The tool's samples must be the replay's, bit for bit, or the benchmark fails. The files
 // live in a folder of the run's own.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +102,32 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, secondsSince(start), cpuSecondsOf(usage)};
 }
 
+struct ReplayRun {
+    double wallSeconds;
+    double cpuSeconds;  // of the calling thread alone
+};
+
+// Renders the song in this process, into a sink that keeps nothing.
+ReplayRun runReplay(Song* song, int64_t frames, RenderThreads threads) {
+    const PcmSink keepNothing = [](const int16_t* pcm, int32_t) {
+        benchmark::DoNotOptimize(pcm);
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    renderSongOffline(song, kRate, 0, frames, keepNothing, nullptr, threads);
+    const double cpuSeconds = threadCpuSeconds() - cpuStart;
+    return {secondsSince(start), cpuSeconds};
+}
+
+// The middle value, or the mean of the middle two for an even count; 0 for no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t upper = values.size() / 2;
+    return values.size() % 2 == 1 ? values[upper] : (values[upper - 1] + values[upper]) / 2.0;
+}
+
 double loadAverage() {
     double load[1] = {0.0};
     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
@@ -121,32 +151,30 @@
     }
     const int64_t frames = std::llround(kSeconds * kRate);
     const double loadBefore = loadAverage();
-    double processSeconds = 0.0, processCpuSeconds = 0.0;
-    double replaySeconds = 0.0, replayCpuSeconds = 0.0, sharedReplaySeconds = 0.0;
-    double startSeconds = 0.0, startCpuSeconds = 0.0;
+    // One entry per completed round in each.
+    std::vector<double> processSeconds, processCpuSeconds, replaySeconds, replayCpuSeconds;
+    std::vector<double> shares, sharedReplaySeconds, startSeconds, startCpuSeconds;
     for (auto _ : state) {
+        // Every second round measures the replay first, so that neither side always meets
+        // the machine as the other left it.
+        const bool replayFirst = shares.size() % 2 == 1;
+        ReplayRun replay{};
+        if (replayFirst) replay = runReplay(song, frames, RenderThreads::kOne);
         const ProcessRun run = runTool(render);
         if (!run.succeeded) {
             state.SkipWithError("meadow-xm render failed");
             break;
         }
-        processSeconds += run.wallSeconds;
-        processCpuSeconds += run.cpuSeconds;
-        const PcmSink keepNothing = [](const int16_t* pcm, int32_t) {
-            benchmark::DoNotOptimize(pcm);
-            return true;
-        };
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        renderSongOffline(song, kRate, 0, frames, keepNothing, nullptr, RenderThreads::kOne);
-        replayCpuSeconds += threadCpuSeconds() - cpuStart;
-        replaySeconds += secondsSince(start);
-        const auto sharedStart = std::chrono::steady_clock::now();
-        renderSongOffline(song, kRate, 0, frames, keepNothing);
-        sharedReplaySeconds += secondsSince(sharedStart);
+        if (!replayFirst) replay = runReplay(song, frames, RenderThreads::kOne);
+        processSeconds.push_back(run.wallSeconds);
+        processCpuSeconds.push_back(run.cpuSeconds);
+        replaySeconds.push_back(replay.wallSeconds);
+        replayCpuSeconds.push_back(replay.cpuSeconds);
+        shares.push_back(replay.wallSeconds / run.wallSeconds);
+        sharedReplaySeconds.push_back(runReplay(song, frames, RenderThreads::kTwo).wallSeconds);
         const ProcessRun startOnly = runTool(loadOnly);
-        startSeconds += startOnly.wallSeconds;
-        startCpuSeconds += startOnly.cpuSeconds;
+        startSeconds.push_back(startOnly.wallSeconds);
+        startCpuSeconds.push_back(startOnly.cpuSeconds);
     }
     // The last rendering must hold the replay's samples exactly (outside the timing).
     std::vector<int16_t> replayed;
@@ -168,23 +196,26 @@
         state.SkipWithError("the tool's samples differ from the replay's");
         return;
     }
-    const double runs = double(state.iterations());
-    const double music = runs * kSeconds;
-    if (processSeconds > 0 && replaySeconds > 0 && processCpuSeconds > 0 && replayCpuSeconds > 0) {
-        state.counters["process_realtime"] = music / processSeconds;
-        state.counters["process_cpu_realtime"] = music / processCpuSeconds;
-        state.counters["replay_realtime"] = music / replaySeconds;
-        state.counters["replay_cpu_realtime"] = music / replayCpuSeconds;
-        state.counters["shared_replay_realtime"] = music / sharedReplaySeconds;
-        state.counters["process_share"] = replaySeconds / processSeconds;
-        state.counters["process_ms_per_120s"] = processSeconds * 1000.0 / runs;
-        state.counters["process_cpu_ms_per_120s"] = processCpuSeconds * 1000.0 / runs;
-        state.counters["start_and_load_ms"] = startSeconds * 1000.0 / runs;
-        state.counters["start_and_load_cpu_ms"] = startCpuSeconds * 1000.0 / runs;
+    const double process = medianOf(processSeconds), processCpu = medianOf(processCpuSeconds);
+    const double replay = medianOf(replaySeconds), replayCpu = medianOf(replayCpuSeconds);
+    if (process > 0 && replay > 0 && processCpu > 0 && replayCpu > 0) {
+        state.counters["process_realtime"] = kSeconds / process;
+        state.counters["process_cpu_realtime"] = kSeconds / processCpu;
+        state.counters["replay_realtime"] = kSeconds / replay;
+        state.counters["replay_cpu_realtime"] = kSeconds / replayCpu;
+        state.counters["shared_replay_realtime"] = kSeconds / medianOf(sharedReplaySeconds);
+        state.counters["process_share"] = medianOf(shares);
+        state.counters["process_share_lowest"] = *std::min_element(shares.begin(), shares.end());
+        state.counters["process_share_highest"] = *std::max_element(shares.begin(), shares.end());
+        state.counters["process_ms_per_120s"] = process * 1000.0;
+        state.counters["process_cpu_ms_per_120s"] = processCpu * 1000.0;
+        state.counters["start_and_load_ms"] = medianOf(startSeconds) * 1000.0;
+        state.counters["start_and_load_cpu_ms"] = medianOf(startCpuSeconds) * 1000.0;
         state.counters["load_average"] = (loadBefore + loadAverage()) / 2.0;
     }
 }
 
+// An even number of rounds, so that process and replay go first equally often.
 BENCHMARK(BM_RenderProcessAgainstReplay)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
